Each `Mdct` transform does more bookkeeping per block than its arithmetic needs. The FFT spends a whole pass on reordering its input before the first butterfly and then jumps through its twiddle table with a different stride at each stage. `Forward` asks whether there is a window at every sample, and `Inverse` goes over its finished output a second time to apply the window. This runs for every block of audio, so the transforms should drop these extra steps. Results must stay bit for bit the same, with or without a window. A somewhat larger twiddle table is acceptable.

`Fft` starts with a loop that does no arithmetic. For each index `i` below `q` it looks up `j = m_bitReverse[i]` and, when `j > i`, exchanges `re[i]` with `re[j]` and `im[i]` with `im[j]`. Just before that, `DctIv` has written each of those values to `re[m]` and `im[m]` in natural order. So every value is stored once, and most are then loaded and stored again only because the first store went to the wrong slot.

The butterfly stages that follow share one table of `q / 2` twiddles, and stage `len` reads it with stride `q / len`. The last stage reads neighbouring entries, but the earlier ones skip through the table. A strided load is awkward for a vectorising compiler and spreads few useful values over many cache lines. The sharing saves memory, but the table is small and built once, while the stages run on every block.

The other two costs are about the window. `Forward` reads its input through a lambda that tests `w` on each call, which is four tests per iteration of the fold. A compiler may hoist that test out of the loop, but nothing in the code guarantees it. `Inverse` writes all `m_size` outputs and then, if there is a window, loads each one again to multiply it. The Kwl decoder sets the window before it transforms, so the second pass is its normal case.

The reordering can disappear because the pre-rotation in `DctIv` reads from `v` and writes to the separate arrays `re` and `im`. No value there is read after being overwritten, so the order of the stores is free. I store result `m` at `m_bitReverse[m]` straight away. Mirroring the bits twice gives the original index back, so storing at the mirrored index leaves exactly the arrangement that the swaps produce. `Fft` then expects bit-reversed input, and I state that in a comment there, since its signature gives no hint of it.

Size 32 shows this with numbers. There `q` is 8, and index 1 mirrors to 4. Today the pre-rotation writes its second result to `re[1]` and its fifth to `re[4]`, and `Fft` exchanges the two when `i` is 1. With the new code the second result goes to `re[4]` and the fifth to `re[1]` at once. Index 2 mirrors to itself, so its value is stored in the same place either way. The first butterfly stage meets the same eight complex values in the same slots.

For the twiddles I give each stage its own contiguous run. Stage `len` needs `len / 2` entries, and if its run starts at index `len / 2`, the runs of all stages fit one after another without a table of offsets. With `q` equal to 8, entry 1 serves `len = 2`, entries 2 and 3 serve `len = 4`, and entries 4 to 7 serve `len = 8`. Today the stage `len = 4` reads entries 0 and 2 of the shared table. Those hold the angles 0 and π/2, and the new entries 2 and 3 hold the same two angles.

The values have to match exactly, not just closely. The present table computes entry `k` from `2 * pi * k / q`. The new one uses `2 * pi * (k * stride) / q`, where `k * stride` is an integer product and equals the old index. The double passed to `cos` and `sin` is therefore the same, and so is the rounded `f32`. Writing the angle as `2 * pi * k / len` would be tidier, and because `q` is a power of two it would probably round the same way, but keeping the old expression leaves nothing to argue about.

I considered giving the stage `len = 2` its own loop without multiplications, since its only twiddle is 1. I decide against it because it is not strictly the same computation. The sine entry there is a negative zero, so today each butterfly also adds a product with zero. That product can change the sign of a zero result, and it turns an infinite input into a NaN. Those differences hardly matter for audio, but the promise that results stay bit for bit the same is worth more to me than one cheaper stage.

In `Forward` I keep the fold written once, as a generic lambda that takes the sample accessor as a parameter. The window is tested a single time, and the fold then runs either with an accessor that multiplies by `w[i]` or with one that returns `in[i]` as it is. Two hand-written copies of the loop would do the same job, but the mirrored index arithmetic is easy to get wrong and should not exist twice. The expressions for `out[i]` and `out[h + i]` stay as they are, and so does the rule that input and output must not overlap.

`Inverse` gets the matching shape: one unfolding that passes each index and value to a store function, which either writes the value or writes it multiplied by `w[i]`. For size 8, `h` is 2 and `out[0]` comes from `v[2]`. If `v[2]` is 0.5 and `w[0]` is 0.25, the present code writes 0.5 and later replaces it with 0.125, while the new code writes 0.125 directly. The negated quarters are negated before the multiplication in both versions, so they round identically. The coefficients are copied into `v` before any output is written, so callers may still pass overlapping buffers here.

The smallest sizes need a check because the table bounds move. At size 8, `q` is 2, the only stage is `len = 2`, and it reads entry 1 of a table with two entries. The largest index that any stage reads is `q - 1`, which the new length `q` covers. Entry 0 is never read and stays uninitialised, which the comment at the table says. The cost is `q / 2` more floats in each of the two arrays, and I accept that.

Nothing changes for callers in signatures, scales or the handling of a missing window. The scratch arrays are still shared, so one object still cannot run two transforms at the same time. I add a sentence to the comment at the top of the file saying that the pre-rotation fills these arrays in bit-reversed order, because that is now a contract between `DctIv` and `Fft`.

A test should compare `Forward` and `Inverse` with the direct cosine sums for sizes 8, 16, 32 and one large size, each with and without the window. Size 8 covers the single stage, and size 32 covers three stages with real swaps in the reordering. The direct sums only allow a comparison within a tolerance. To pin down bit equality, a test can store the output bits of the present code for a fixed input and compare against those, on the same compiler and flags. Overlap-adding consecutive windowed inverses should also still restore the input.

@@ -3,7 +3,8 @@
  * place on half as many values. The constructor derives the rotation, twiddle and reordering
  * tables from the size, and the transforms only read them. Forward folds its input straight into
  * the output buffer, while Inverse works in a member buffer and unfolds from there. Both share the
- * FFT scratch arrays, so one object cannot run two transforms at the same time.
+ * FFT scratch arrays, so one object cannot run two transforms at the same time. The pre-rotation
+ * fills those arrays in bit-reversed order, which leaves the FFT with its butterfly stages alone.
  */
 #include "Audio/Mdct.h"
 
@@ -28,11 +29,17 @@
         m_postCos[i32(m)] = f32(cos(b));
         m_postSin[i32(m)] = f32(-sin(b));
     }
-    m_fftCos.Resize(i32(q / 2 ? q / 2 : 1));
-    m_fftSin.Resize(i32(q / 2 ? q / 2 : 1));
-    for (u32 k = 0; k < q / 2; ++k) {
-        m_fftCos[i32(k)] = f32(cos(2 * pi * k / q));
-        m_fftSin[i32(k)] = f32(-sin(2 * pi * k / q));
+    // Stage len of the FFT finds its len / 2 twiddles from index len / 2 on: with q = 8, entry 1
+    // serves len = 2, entries 2 and 3 len = 4, and entries 4 to 7 len = 8. Entry 0 is never read.
+    m_fftCos.Resize(i32(q));
+    m_fftSin.Resize(i32(q));
+    for (u32 len = 2; len <= q; len <<= 1) {
+        const u32 half = len / 2, stride = q / len;
+        for (u32 k = 0; k < half; ++k) {
+            f64 a = 2 * pi * (k * stride) / q;
+            m_fftCos[i32(half + k)] = f32(cos(a));
+            m_fftSin[i32(half + k)] = f32(-sin(a));
+        }
     }
     u32 bits = m_log2 >= 2 ? m_log2 - 2 : 0;
     m_bitReverse.Resize(i32(q));
@@ -62,25 +69,16 @@
 
 void Mdct::Fft(f32* re, f32* im) {
     const u32 q = m_size / 4;
-    for (u32 i = 0; i < q; ++i) {
-        u32 j = m_bitReverse[i32(i)];
-        // Exchanges each pair once; without the test the second visit would undo the swap.
-        if (j > i) {
-            f32 t = re[i];
-            re[i] = re[j];
-            re[j] = t;
-            t = im[i];
-            im[i] = im[j];
-            im[j] = t;
-        }
-    }
+    // re and im arrive in bit-reversed order, as DctIv stores them, and leave in natural order.
     for (u32 len = 2; len <= q; len <<= 1) {
-        // One twiddle table serves every stage: with q = 8 and len = 4 the stride is 2, so k = 0,
-        // 1 use entries 0 and 2.
-        u32 half = len / 2, stride = q / len;
+        // Each stage reads its own run of twiddles in order: with q = 8 and len = 4, k = 0, 1 use
+        // entries 2 and 3.
+        const u32 half = len / 2;
+        const f32* cosines = m_fftCos.Data() + half;
+        const f32* sines = m_fftSin.Data() + half;
         for (u32 start = 0; start < q; start += len) {
             for (u32 k = 0; k < half; ++k) {
-                f32 wr = m_fftCos[i32(k * stride)], wi = m_fftSin[i32(k * stride)];
+                f32 wr = cosines[k], wi = sines[k];
                 u32 a = start + k, b = a + half;
                 f32 tr = re[b] * wr - im[b] * wi;
                 f32 ti = re[b] * wi + im[b] * wr;
@@ -100,8 +98,10 @@
     for (u32 m = 0; m < q; ++m) {
         f32 a = v[2 * m], b = v[n - 1 - 2 * m];
         f32 c = m_preCos[i32(m)], s = m_preSin[i32(m)];
-        re[m] = a * c - b * s;
-        im[m] = a * s + b * c;
+        // Fft wants bit-reversed input; storing it that way here saves a pass of swaps.
+        const u32 j = m_bitReverse[i32(m)];
+        re[j] = a * c - b * s;
+        im[j] = a * s + b * c;
     }
     Fft(re, im);
     for (u32 m = 0; m < q; ++m) {
@@ -115,13 +115,21 @@
 
 void Mdct::Forward(const f32* in, f32* out) {
     const u32 n = m_size / 2, h = n / 2;
-    const f32* w = m_window.Count() == i32(m_size) ? m_window.Data() : nullptr;
-    auto x = [&](u32 i) { return w ? in[i] * w[i] : in[i]; };
-    for (u32 i = 0; i < h; ++i) {
-        // For size 16, out[0] = -x(11) - x(12) and out[4] = x(0) - x(7). Output is written while
-        // input is still being read, so the two buffers must not overlap.
-        out[i] = -x(n + h - 1 - i) - x(n + h + i);
-        out[h + i] = x(i) - x(n - 1 - i);
+    // x(i) gives input i, windowed or not.
+    auto fold = [&](auto x) {
+        for (u32 i = 0; i < h; ++i) {
+            // For size 16, out[0] = -x(11) - x(12) and out[4] = x(0) - x(7). Output is written
+            // while input is still being read, so the two buffers must not overlap.
+            out[i] = -x(n + h - 1 - i) - x(n + h + i);
+            out[h + i] = x(i) - x(n - 1 - i);
+        }
+    };
+    // Tested once per call, not at each sample.
+    if (m_window.Count() == i32(m_size)) {
+        const f32* w = m_window.Data();
+        fold([&](u32 i) { return in[i] * w[i]; });
+    } else {
+        fold([&](u32 i) { return in[i]; });
     }
     DctIv(out, m_forwardScale);
 }
@@ -133,15 +141,20 @@
     for (u32 i = 0; i < n; ++i)
         v[i] = in[i];
     DctIv(v, 2.0f * m_inverseScale);
-    // (v2, -v2 reversed, -v1 reversed, -v1) with v1 = v[0, h), v2 = v[h, n).
-    for (u32 i = 0; i < h; ++i) {
-        out[i] = v[h + i];
-        out[h + i] = -v[n - 1 - i];
-        out[n + i] = -v[h - 1 - i];
-        out[n + h + i] = -v[i];
-    }
+    // (v2, -v2 reversed, -v1 reversed, -v1) with v1 = v[0, h), v2 = v[h, n). put(i, y) stores
+    // output i, windowed or not, so each output is written once.
+    auto unfold = [&](auto put) {
+        for (u32 i = 0; i < h; ++i) {
+            put(i, v[h + i]);
+            put(h + i, -v[n - 1 - i]);
+            put(n + i, -v[h - 1 - i]);
+            put(n + h + i, -v[i]);
+        }
+    };
     if (m_window.Count() == i32(m_size)) {
-        for (u32 i = 0; i < m_size; ++i)
-            out[i] *= m_window[i32(i)];
+        const f32* w = m_window.Data();
+        unfold([&](u32 i, f32 y) { out[i] = y * w[i]; });
+    } else {
+        unfold([&](u32 i, f32 y) { out[i] = y; });
     }
 }
